A guest can select a mixer register through the index port but cannot read the selection back, so an interrupt routine that borrows the mixer cannot restore what the interrupted program had selected. Reading the mixer index port should return the currently selected index.

In kCardTable the fifth entry, offset 4 from the card base, is `{None, MixerIndex}`: a write selects a mixer register, but a read has no action. The data port beside it is `{MixerData, MixerData}` and works in both directions. This matters because the index is shared state. The header notes that mixer register 0x82 holds the interrupt flags, so a guest interrupt routine has to change the index to find out which interrupt is pending. If it cannot read the old index first, the interrupted program may continue with the wrong register selected.

The PortRow pairs already allow one handler name in both directions, as MixerData shows, so I use MixerIndex for the read side as well and give RunRead a case for it. A separate enum value for the read would only duplicate the name. The selection is already kept in the card's mixerIndex field, so the case can copy that byte directly. MixerReadData would be wrong here, because it returns the mixer's data and not the selection.

Take a card base of 0x220 and a guest that writes 0x22 to port 0x224 and then reads that port with 0x00 in its data byte. Today the read resolves to None, so the byte probably stays 0x00. With the new case the guest gets 0x22, provided MixerWriteIndex stores the value unmodified, which still has to be checked. If a routine then selects 0x82, a second read gives 0x82, and writing 0x22 back restores the first selection.

The read only copies a byte, so it leaves the selection as it is. A test should write an index, read it back twice, and then confirm that the data port still reaches the selected register. It should also cover the save, select 0x82 and restore sequence. The longer entry widens the first column of the table, so I realign the other rows, whose handlers keep their values.

@@ -30,12 +30,13 @@
     PortHandler read, write;
 };
 
-// The 16 ports at the card base.
+// The 16 ports at the card base. The mixer index at offset 4 reads back, so that a guest can save
+// the selected register and restore it later.
 const PortRow kCardTable[16] = {
-    {FmStatus, FmAddress0},  {None, FmData},          {FmStatus, FmAddress1}, {None, FmData},
-    {None, MixerIndex},      {MixerData, MixerData},  {None, DspResetPort},   {None, DspResetPort},
-    {FmStatus, FmAddress0},  {None, FmData},          {DspData, None},        {DspData, None},
-    {DspStatus, DspCommand}, {DspStatus, DspCommand}, {DspIrqAck8, None},     {DspIrqAck16, None},
+    {FmStatus, FmAddress0},   {None, FmData},          {FmStatus, FmAddress1}, {None, FmData},
+    {MixerIndex, MixerIndex}, {MixerData, MixerData},  {None, DspResetPort},   {None, DspResetPort},
+    {FmStatus, FmAddress0},   {None, FmData},          {DspData, None},        {DspData, None},
+    {DspStatus, DspCommand},  {DspStatus, DspCommand}, {DspIrqAck8, None},     {DspIrqAck16, None},
 };
 
 // The 4 ports at the FM base and the 2 at the MPU-401 base.
@@ -49,6 +50,11 @@
     switch (h) {
     case FmStatus:
         FmReadStatus(card, data);
+        break;
+    case MixerIndex:
+        // No handler is needed: the index is plain card state, and reading it changes nothing. An
+        // interrupt routine can save it here before it selects register 0x82.
+        *data = card->mixerIndex;
         break;
     case MixerData:
         *data = MixerReadData(card);
